The picture test of the ending's actor shadow covers one situation: bone 9 of the model in slot 4, up and to the right of the screen's centre. A shadow drawn for a fixed bone or slot would still pass, and so would one that spills too far to the right or downwards, because only the areas to its left and above it are checked. Please also cover the first and the last bone, in other model slots and with negative as well as positive positions. Check that the picture stays black on all four sides of the shadow.

The shadow test builds a synthetic model, places one bone, writes a shadow record and compares the rendered frame with a few rectangles. Everything that identifies the shadow is a literal: slot 4, bone 9, and the place 20 units right and 10 units up. The expected rectangles are literals too, worked out by hand from that place. The test is sound for this one input, but it says little about whether the draw follows its record.

The first gap is the record itself. The test writes 9 and 4 into the record's bone and modelSlot fields, and no other values are tried. A draw that ignored those two bytes and always used bone 9 of slot 4 would give the same picture. The point of the record is to choose the bone and the model, so I want at least two more combinations, and the ends of the bone range are the natural choice. The program's model header gives a model 14 parts, so the bones to add are 0 and kPartCount - 1, which is 13.

The second gap is the sign of the position. Both coordinates are positive today, written as 20u << 16 and 10u << 16. The position is a signed 16.16 number, so a mistake in handling the sign would go unnoticed. A bone down and to the left of the centre exercises negative values on both axes.

The third gap is the extent of the square. The present patches are the inside of the shadow, an area to its left and an area above it. With the bone at (20, 10) the square spans x 172..188 and y 102..118. Suppose the draw produced a square over x 172..200 and y 102..130 instead: the inside patch at 174, 104 would still be filled, and the patches at x 160 and y 92 would still be black, so the test would pass. Nothing bounds the shadow on the right or at the bottom.

For the solution I turn the body of the test into a function that takes a place: the model slot, the bone, and x and y in whole units. Each case becomes a short TEST that names its values. The existing case keeps its name and its inputs, so what it checked before is still checked, with two more patches besides.

I considered a loop over several places inside the one TEST. It would need a fresh MenuWorld on every turn, and a failure message such as "left of it at ..." would not say which place it belongs to. A missing render tool is also simpler to handle with one picture per test: PHC_PEER_MISSING probably leaves the enclosing function, and since the helper returns void and is the last thing each TEST calls, the test then simply ends. A value-parameterised suite would work as well, but it is more machinery than three cases need, and it would change the name of the existing test.

The expected rectangles now have to follow from the place. The corners run from -8 to 8 and the scene is one pixel a unit with y up, so the left edge is 160 + x - 8 and the top edge is 120 - y - 8. For the existing case that gives left 172 and top 102. The inside patch then lies at 174, 104, the left patch at x 160 and the upper patch at y 92, which are exactly the numbers written there today.

The two new patches mirror the old ones. The right patch starts 20 pixels after the left edge, four pixels beyond the square's right side, and the lower patch starts 20 pixels below the top edge. For the existing case they cover x 192..199 and y 122..127. The oversized square from the example above would fill both, so it now fails. The margins are the same four pixels the left and upper patches already leave, so a small rounding in the projection cannot disturb them.

For the first bone I choose slot 0 and the place (-60, -40). The left edge becomes 160 - 60 - 8 = 92 and the top edge 120 + 40 - 8 = 152, so the inside patch is at 94, 154. For the last bone I choose slot 2 and the place (100, 70), which gives left 252 and top 42. The right patch then ends at x 279 and the upper patch starts at y 32, so every patch of both cases stays well inside the 320 x 240 picture.

Writing a negative place into guest memory needs some care. I keep the coordinates as int16_t and convert them to uint32_t before the shift. The conversion extends the sign, so -60 becomes 0xFFFFFFC4 and, shifted by 16, 0xFFC40000, which is -60 in 16.16. For 20 and 10 the result is the same word as the present literals produce. The slot and the bone are narrowed explicitly to the record's byte fields.

I leave the bone's rotation at identity in all three cases. The present lines do not settle whether the shadow turns with its bone or only takes its position, so an expectation about a rotated bone would be a guess. Likewise I keep to model slots that the program's scene model header documents, since slots 0 to 5 each have a record handle of their own.

What the tests should pin down is therefore that the shadow appears under the bone and in the slot that the record names, in both signs of the position, and that it is bounded on its four sides. The comment at the head of the file speaks of a single bone, so it has to mention the several places, and the comment on the scene has to describe a bone given by the caller instead of bone 9 in slot 4.

@@ -4,7 +4,8 @@
 // over the page: its band shows its tiles over a glyph placed under it, the
 // other glyphs their colours); a poof with the big burst, whose current
 // frame covers its translucent trail and whose base sprite lies on top; and
-// the actor shadow under a synthetic model's bone.
+// the actor shadow under a synthetic model's bone, for three bones in three
+// model slots and three parts of the screen.
 
 #include <gtest/gtest.h>
 
@@ -140,28 +141,40 @@
     EXPECT_EQ(failure, "");
 }
 
-// The shadow under bone 9 of a synthetic model in slot 4, in an orthographic
-// scene of one pixel a unit around the screen's centre (y up): the game's
-// state list, the square's corners and the identity template are written as
-// the game data would hold them.
-TEST(EndingCreditsPicture, TheShadowLiesUnderItsBone) {
+// Where a shadow is cast: the model slot and the bone its record names, and
+// that bone's place in whole units from the screen's centre (y up).
+struct ShadowPlace {
+    int32_t modelSlot;
+    uint32_t bone;
+    int16_t x;
+    int16_t y;
+};
+
+// Draws the shadow under the place's bone of a synthetic model and checks it
+// and the black on its four sides, in an orthographic scene of one pixel a
+// unit around the screen's centre (y up): the game's state list, the square's
+// corners and the identity template are written as the game data would hold
+// them. One picture a test: a missing tool ends the function early.
+void expectShadowUnderBone(const ShadowPlace& place) {
     for (const auto& row : game::detail::FolderTable<36>::rows())
         continuation::add_test_function_address(row.address, row.func);
     menu_test::MenuWorld world;
     uint8_t* rdram = world.rdram();
     menu_test::placeInSlot(rdram, game::kEndingSpriteSheetSlot, solidSheet(56));
-    const uint32_t model =
-        menu_test::placeInSlot(rdram, game::sceneModelRecordSlot(4), std::vector<uint8_t>(game::scene_model::size, 0));
+    const uint32_t model = menu_test::placeInSlot(rdram, game::sceneModelRecordSlot(place.modelSlot),
+                                                  std::vector<uint8_t>(game::scene_model::size, 0));
     const uint16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-    const uint32_t bone = game::scene_model::world(model, 9);
+    const uint32_t bone = game::scene_model::world(model, place.bone);
     for (uint32_t i = 0; i < 9; ++i) {
         world.memory.set_u16(game::kFixedTransformTemplateAddress + 2 * i, identity[i]);
         world.memory.set_u16(bone + 2 * i, identity[i]);
     }
-    world.memory.set_u32(bone + 0x14, 20u << 16);
-    world.memory.set_u32(bone + 0x18, 10u << 16);
-    world.memory.set_u8(game::endingActorShadow + game::ending_actor_shadow::bone, 9);
-    world.memory.set_u8(game::endingActorShadow + game::ending_actor_shadow::modelSlot, 4);
+    // The position is signed 16.16.
+    world.memory.set_u32(bone + 0x14, static_cast<uint32_t>(place.x) << 16);
+    world.memory.set_u32(bone + 0x18, static_cast<uint32_t>(place.y) << 16);
+    world.memory.set_u8(game::endingActorShadow + game::ending_actor_shadow::bone, static_cast<uint8_t>(place.bone));
+    world.memory.set_u8(game::endingActorShadow + game::ending_actor_shadow::modelSlot,
+                        static_cast<uint8_t>(place.modelSlot));
     // The square's corners: -8..8, texture 0..16 texels (10.5).
     const int16_t corners[4][4] = {{-8, -8, 0, 0}, {8, -8, 512, 0}, {8, 8, 512, 512}, {-8, 8, 0, 512}};
     for (uint32_t v = 0; v < 4; ++v) {
@@ -204,12 +217,17 @@
     game::resetRenderCallbackQueues(rdram);
     game::resetRenderScratchAllocator(rdram);
     game::addEndingActorShadowRenderCallback(rdram, game::endingActorShadow);
-    // The square spans x 172..188 and y 102..118 on screen.
+    // The square spans 16 x 16 pixels from (left, top) on screen; the patches
+    // beside it keep 4 pixels away from its edges.
+    const int left = 160 + place.x - 8;
+    const int top = 120 - place.y - 8;
     const uint16_t image = menu_test::distinctPalette(1)[49 % 15 + 1];
     const std::vector<menu_test::ExpectedPatch> expected = {
-        {"the shadow", 174, 104, 12, 12, image, 256, false},
-        {"left of it", 160, 104, 8, 12, 0x0001, 256, false},
-        {"above it", 174, 92, 12, 6, 0x0001, 256, false},
+        {"the shadow", left + 2, top + 2, 12, 12, image, 256, false},
+        {"left of it", left - 12, top + 2, 8, 12, 0x0001, 256, false},
+        {"right of it", left + 20, top + 2, 8, 12, 0x0001, 256, false},
+        {"above it", left + 2, top - 10, 12, 6, 0x0001, 256, false},
+        {"below it", left + 2, top + 20, 12, 6, 0x0001, 256, false},
     };
     bool skipped = false;
     const std::string failure = menu_test::renderMenuFrameAndCompare(
@@ -220,5 +238,18 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(EndingCreditsPicture, TheShadowLiesUnderItsBone) {
+    expectShadowUnderBone({.modelSlot = 4, .bone = 9, .x = 20, .y = 10});
+}
+
+// Down and to the left of the centre: both coordinates are negative.
+TEST(EndingCreditsPicture, TheShadowLiesUnderTheFirstBoneOfTheFirstSlot) {
+    expectShadowUnderBone({.modelSlot = 0, .bone = 0, .x = -60, .y = -40});
+}
+
+TEST(EndingCreditsPicture, TheShadowLiesUnderTheLastBoneOfAnotherSlot) {
+    expectShadowUnderBone({.modelSlot = 2, .bone = game::scene_model::kPartCount - 1, .x = 100, .y = 70});
+}
+
 }  // namespace ending_credits_picture_test
 }  // namespace phc::test
